The register tests of the supplementary declaration treat the forms 0512 and 0514 unevenly. Choosing the stored form while another workstation holds the header is tried with 0512 only. Nobody checks that a form can still be ticked after the message about a missing choice, that the preset follows a changed form, or that a second declaration keeps its own form. The copy test says nothing about the form or about its source. Please cover these cases, because a form stored on the wrong declaration would pass unnoticed today.

The form choice decides which of two forms a declaration is, and the result is one short text in the header field `Formular`. A mistake there is quiet: the entry form still opens and closes, and only the stored text is wrong. So I want the tests to read that field in the places where it could go wrong, with both of its values, and also on declarations that nobody edited.

`TheFormChosenAsStoredWritesNothing` is the clearest gap. It creates declaration 3 with "0512", lets a second `db::Database` hold that header in edit, chooses "0512" and expects no message, a `Browse` state and an opened entry form. "0514" is never chosen there. A program that compared correctly for "0512" but wrote the header for "0514" in any case would run into the other workstation's lock, and this test would still be green.

I let this test run over two declarations, 3 with "0512" and 4 with "0514", both created before the register opens. The second database and its table `gehalten` stay as they are, opened once. For each declaration the register and `gehalten` go to the same number, `gehalten.edit()` takes the header, and `gehalten.cancel()` gives it back before the next number comes. The checks are the ones used today, now made for each form.

The order inside that loop matters. The register moves to the record first and the other workstation takes it afterwards, as it is today. The `cancel()` has to stand inside the loop, because otherwise `gehalten` would still be in edit state on declaration 3 when it is asked to find declaration 4. The stored form is read after the `cancel()`, again as today.

I considered a helper that opens the second database, holds a header and runs a callback. With a single test that needs a held header it would only move these lines elsewhere, so I leave the set-up in place. What several tests do share is the pair of number and form, so that goes into a small constant array beside the other helpers. I prefer this to a further test parameter, because the fixture is already parameterised and `SCOPED_TRACE` names the failing form well enough.

The second gap concerns a declaration without a form. "&OK" without a choice shows "Sie haben keine Auswahl getroffen!" and keeps the dialog open, and the head comment of the form choice test says so. The useful consequence for the clerk is that he can then tick a form and go on in the same dialog. A dialog that stayed open but no longer accepted a choice would satisfy that statement and still block him.

The new test therefore clicks "BitBtnOK" with nothing ticked, checks that the scripted message has been answered, ticks the form and clicks "BitBtnOK" again. For declaration 3 the stored form has to go from empty to "0512", and for declaration 4 from empty to "0514", with the entry form opened each time. Checking `allAnswered()` between the two clicks pins the message to the first click. Without it, a message that came at some later point would also satisfy the script.

The third gap is the preset. The form choice test names "0514" first and "0512" second in its loop, but it does not look at what the dialog shows when it opens. I give each case the preset it must find: the "0514" case expects "0512", and the "0512" case expects "0514". The second value is the interesting one, since it was stored only one round earlier. A register that preset the form from a record read too early would show "0512" there and fail.

The first of these presets has a purpose too. Before the loop, the same test ticks "0514" and leaves with "BitBtnAbbruch", after which the header still holds "0512". The next dialog must open on "0512" and not on the choice that was given up. Under the present lines a dialog that remembered the abandoned "0514" would go unnoticed, because the loop ticks "0514" itself in its first round and stores it anyway.

The fourth gap is the neighbour. I add declaration 5 with "0514" to the same test and read its form in each round. The round that chooses "0512" is the telling one: if the choice were written to more than the current declaration, number 5 would turn to "0512". In the round that chooses "0514" the neighbour could not show the fault, because it holds that value already. Both rounds run, so one neighbour is enough.

`ACopyKeepsThePositionNumbers` chooses "0512" on its way, but its source has no form and the test never reads the form of the copy. I give source 3 the form "0514". After `Kopieren()` the copy 8 has to hold "0512" and declaration 3 still "0514". With the present data a choice written to the source instead of the copy would pass, since nothing in the test reads either field. With different values on the two sides, such a mix-up shows at once.

While I am at the copy, I also pin that the source survives as it was: its date stays "01.02.2020" and its positions stay "1/1", "2/3a" and "4/4". The copy is dated today, so a date written to the wrong record is told apart as well. The list of declarations has to be 3, 8 and the master number. That excludes a stray second copy, which the lookups of number 8 alone could not show.

All of this states what the comments in these tests already promise, so I expect the program to meet it without any change of its own. The one place where I infer is the held header with "0514": it probably follows the same path as "0512", because the comment there speaks of the stored form in general. The "0514" entry form also closes with `Cancel`, as the other one does, so it should ask nothing on the way out.

Every check that exists today remains, with the same expectation for "0512" and for the copy's date, register, count and positions. The comments above the three changed tests are worded to match what they now cover. The tests keep using the fixture's own readers, `kopffeld`, `positionen` and `belege`, which read the store directly and not through the register's cursor. That matters here, because a value that is right only in the cursor would be exactly the kind of fault I want to catch.

@@ -41,6 +41,14 @@
         knopf(dialog, button)->click();
     });
 }
+
+// One declaration for each of the two forms.
+struct Erklaerung
+{
+    int nummer;
+    const char *formular;
+};
+constexpr Erklaerung jeFormular[] = {{3, "0512"}, {4, "0514"}};
 
 } // namespace
 
@@ -121,9 +129,11 @@
 // "&Abbruch" in the form choice opens nothing and leaves the document as it
 // was; "&OK" without a choice says so and keeps the dialog; "0514" is
 // stored and shows the procedure boxes, "0512" hides them and words the
-// title for free circulation. The choice is preset from the stored form.
+// title for free circulation. The choice is preset from the stored form, not
+// from one ticked and given up; another declaration keeps its own form.
 TEST_P(RegieZollTest, TheFormChoiceComesBeforeEveryEdit)
 {
+    daten->kopf(5, {{QStringLiteral("Formular"), QStringLiteral("0514")}});
     daten->kopf(3, {{QStringLiteral("Formular"), QStringLiteral("0512")}});
     TfrmRegie0512_0514 regie(daten->datenbank);
     regie.show();
@@ -141,21 +151,25 @@
     struct Fall
     {
         const char *wahl;
+        const char *vorbelegt;
         bool verfahren;
     };
-    for (const Fall &fall : {Fall{"0514", true}, Fall{"0512", false}}) {
+    for (const Fall &fall : {Fall{"0514", "0512", true}, Fall{"0512", "0514", false}}) {
         SCOPED_TRACE(fall.wahl);
         ModalForms formulare;
         bool sichtbar = !fall.verfahren;
         QString titel;
-        formularWaehlen(formulare, QString::fromLatin1(fall.wahl), "BitBtnOK");
+        QString vorbelegt;
+        formularWaehlen(formulare, QString::fromLatin1(fall.wahl), "BitBtnOK", &vorbelegt);
         formulare.whenShown<Belegformular>([&](Belegformular &form) {
             sichtbar = form.findChild<QWidget *>(QStringLiteral("DBCheckBoxS0_1"))->isVisibleTo(&form);
             titel = form.findChild<QLabel *>(QStringLiteral("Label9"))->text();
             form.setModalResult(ui::ModalResult::Cancel);
         });
         regie.Bearbeiten();
+        EXPECT_EQ(vorbelegt, QString::fromLatin1(fall.vorbelegt));
         EXPECT_EQ(sichtbar, fall.verfahren);
+        EXPECT_EQ(daten->kopffeld(5, QStringLiteral("Formular")), "0514");
         EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Formular")), QString::fromLatin1(fall.wahl));
         EXPECT_EQ(titel.contains(QStringLiteral("in den freien Verkehr")), !fall.verfahren);
     }
@@ -176,43 +190,83 @@
     EXPECT_EQ(daten->kopffeld(4, QStringLiteral("Formular")), "");
 }
 
-// The form chosen as it is stored writes nothing: another workstation
-// holding the declaration's header keeps the clerk out of nothing.
+// "&OK" without a choice costs the clerk nothing but the message: the form
+// ticked after it, in the same dialog, is stored and the entry form opens.
+TEST_P(RegieZollTest, AFormTickedAfterTheMessageIsStored)
+{
+    for (const Erklaerung &erklaerung : jeFormular)
+        daten->kopf(erklaerung.nummer);
+    TfrmRegie0512_0514 regie(daten->datenbank);
+    regie.show();
+    for (const Erklaerung &erklaerung : jeFormular) {
+        SCOPED_TRACE(erklaerung.formular);
+        regie.kopf().findKey({erklaerung.nummer});
+        ModalForms formulare;
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(QStringLiteral("Sie haben keine Auswahl getroffen!"), ui::ModalResult::Ok);
+        bool geoeffnet = false;
+        formulare.whenShown<TfrmFormular>([&](TfrmFormular &dialog) {
+            knopf(dialog, "BitBtnOK")->click();
+            EXPECT_TRUE(dialoge.allAnswered());
+            dialog.waehlen(QString::fromLatin1(erklaerung.formular));
+            knopf(dialog, "BitBtnOK")->click();
+        });
+        formulare.whenShown<Belegformular>([&](Belegformular &form) {
+            geoeffnet = true;
+            form.setModalResult(ui::ModalResult::Cancel);
+        });
+        regie.Bearbeiten();
+        EXPECT_TRUE(geoeffnet);
+        EXPECT_EQ(daten->kopffeld(erklaerung.nummer, QStringLiteral("Formular")),
+                  QString::fromLatin1(erklaerung.formular));
+    }
+}
+
+// The form chosen as it is stored writes nothing, whichever of the two it
+// is: another workstation holding the declaration's header keeps the clerk
+// out of nothing.
 TEST_P(RegieZollTest, TheFormChosenAsStoredWritesNothing)
 {
-    daten->kopf(3, {{QStringLiteral("Formular"), QStringLiteral("0512")}});
-    TfrmRegie0512_0514 regie(daten->datenbank);
-    regie.show();
-    regie.kopf().findKey({3});
+    for (const Erklaerung &erklaerung : jeFormular)
+        daten->kopf(erklaerung.nummer, {{QStringLiteral("Formular"), QString::fromLatin1(erklaerung.formular)}});
+    TfrmRegie0512_0514 regie(daten->datenbank);
+    regie.show();
     db::Database anderer(daten->datenbank.aliasName());
     anderer.setPath(daten->datenbank.path());
     anderer.open();
     db::Table gehalten(anderer, regie.kopf().tableName());
     gehalten.open();
-    ASSERT_TRUE(gehalten.findKey({3}));
-    gehalten.edit();
-    ModalForms formulare;
-    RecordingDialogs dialoge;
-    bool geoeffnet = false;
-    formularWaehlen(formulare, QStringLiteral("0512"), "BitBtnOK");
-    formulare.whenShown<Belegformular>([&](Belegformular &form) {
-        geoeffnet = true;
-        form.setModalResult(ui::ModalResult::Cancel);
-    });
-    regie.Bearbeiten();
-    EXPECT_TRUE(geoeffnet);
-    EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
-    EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
-    gehalten.cancel();
-    EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Formular")), "0512");
+    for (const Erklaerung &erklaerung : jeFormular) {
+        SCOPED_TRACE(erklaerung.formular);
+        regie.kopf().findKey({erklaerung.nummer});
+        ASSERT_TRUE(gehalten.findKey({erklaerung.nummer}));
+        gehalten.edit();
+        ModalForms formulare;
+        RecordingDialogs dialoge;
+        bool geoeffnet = false;
+        formularWaehlen(formulare, QString::fromLatin1(erklaerung.formular), "BitBtnOK");
+        formulare.whenShown<Belegformular>([&](Belegformular &form) {
+            geoeffnet = true;
+            form.setModalResult(ui::ModalResult::Cancel);
+        });
+        regie.Bearbeiten();
+        EXPECT_TRUE(geoeffnet);
+        EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join(u'|').toStdString();
+        EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
+        gehalten.cancel();
+        EXPECT_EQ(daten->kopffeld(erklaerung.nummer, QStringLiteral("Formular")),
+                  QString::fromLatin1(erklaerung.formular));
+    }
 }
 
 // A copy is dated today as text and keeps every position's Pos and
 // Pos_Edit ("3a" too), a position past a gap as well; the copy's AnzPos
-// counts what it holds.
+// counts what it holds. The form chosen on the way is the copy's; its source
+// stays as it was.
 TEST_P(RegieZollTest, ACopyKeepsThePositionNumbers)
 {
     daten->kopf(3, {{QStringLiteral("Datum"), QStringLiteral("01.02.2020")},
+                    {QStringLiteral("Formular"), QStringLiteral("0514")},
                     {QStringLiteral("Register"), QStringLiteral("R-1")}});
     daten->position(3, 1, QStringLiteral("1"));
     daten->position(3, 2, QStringLiteral("3a"));
@@ -230,6 +284,12 @@
     EXPECT_EQ(daten->kopffeld(8, QStringLiteral("Register")), "R-1");
     EXPECT_EQ(daten->kopffeld(8, QStringLiteral("AnzPos")), "3");
     EXPECT_EQ(daten->positionen(8), QStringList({"1/1", "2/3a", "4/4"}));
+    EXPECT_EQ(daten->kopffeld(8, QStringLiteral("Formular")), "0512");
+
+    EXPECT_EQ(daten->belege(), QList<int>({3, 8, Zolldaten::master}));
+    EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Datum")), "01.02.2020");
+    EXPECT_EQ(daten->kopffeld(3, QStringLiteral("Formular")), "0514");
+    EXPECT_EQ(daten->positionen(3), QStringList({"1/1", "2/3a", "4/4"}));
 }
 
 SPEICHER_TESTS(RegieZollTest);
